The by-name settings tests can pass for the wrong reason. In a row of several steps, a refusal in an early step counts as the refusal expected of the last one, and after a refusal only one setting is read back. The screen rules are sampled on a few settings, and the accepted ID size is tried only at its default. I want these tests to judge the last step alone, to notice a refusal that disturbs another setting, to cover start-up defaults, option groups, Const boxes and the shown barcode rows' check and Len cells across the setting table, and to try a changed ID size.

The weakest point is in setByName. The comment on the sets column, as I understand the test, says that the last step is judged, but the body hands the whole list to testing::applySettings and keeps one bool. That helper stops at the first refusal and returns false. The result therefore says that some step was refused, not which one.

Take the two steps wiegand.Check10=1 and wiegand.Text2(8)=12, where the second is expected to be refused because the Const box locks the Start field. If the program wrongly refused the first step, the present code would still get ok == false and a non-empty error. If Start holds 00 by default, which is probably so, the value read back would also match. The row would pass although the lock was never exercised.

I split the list instead. The last entry is taken off as judged, the remaining steps are applied under a QVERIFY2 that prints their error, and then judged is applied alone. In the example, a refused Check10 now fails the row with the program's own reason. For a row with a single step the remaining list is empty, applySettings returns true for it, and the outcome is the same as today.

The other gap in the same function is what a refusal leaves behind. The present code reads back the one setting that the row names, so a refused general.Text1(2)=100 that also altered general.Option15 would go unnoticed. With the split there is a natural moment for a snapshot, just before the judged step. I compare name and value of each table entry with that snapshot whenever the step is refused. A name in front of each value makes the first difference in a failed QCOMPARE readable.

Two further rows for setByName suggest themselves. Setting general.Text1(2) to 25 and then to 100 must be refused and still read 25. The neighbouring row starts from the default, so its 18 cannot tell a kept value from a reset one. Selecting general.Option14 and then setting general.Option15 to 0 must leave Option14 selected, because clearing a member that is no longer selected has nothing to clear.

The broader need is coverage. The rules in config/settingtable.h are stated for kinds of settings: an option clears its group, a Const box forces and locks its Start field, a disabled cell refuses a change. A wrong index in one table entry would slip past a few sampled rows. Writing more rows by hand would only enlarge the sample, so I walk the table itself, which names its own entries and therefore needs no second list to maintain.

The simplest walk checks that findSetting returns the entry whose name was asked for and that its value after applyConfigDefaults equals defaultValue. Comparing pointers rather than names matters here. With two entries under one name, a comparison of names would succeed for both, while the pointer comparison fails for the one that cannot be reached.

For options I need to know which entries belong together. SettingInfo offers groupName, but it also offers group, which returns a reference to the index that the group keeps in Settings. Comparing the addresses of those references asks the model directly and does not depend on a text being unique. Selecting an option must then give 1 for itself, 0 for the others in its group and the default value for everything else, and setting it to 0 must leave the index at kNone.

The Const walk goes through constPairs. It first compares their count with the number of Start fields, which is the size of wiegand.Text2 plus the size of barcode.Text5, or 15 + 10 = 25. Without that comparison a missing pair would simply not be visited. Each pair must also be the one found from its check box and from its Start field.

For one pair the steps are concrete. The box is cleared and Start set to 12, then the box is set and Start must read 00 and be locked. Another attempt at 12 is refused. Clearing the box keeps 00, after which 12 is accepted again. I clear the box explicitly at the beginning so that the test does not rest on the box being off by default.

For the barcode cells I prefer a data table, because each cell then gets its own tag in the output. The expectation comes from barcodeCheckDisabled and barcodeLenDisabled, and the test compares it with the entry's disabled flag and with what setSetting does. A disabled cell must keep its default, and any other must read back the new value. I leave out kHiddenBarcodeRow: the screen does not show that row, so there is no screen behaviour to hold it to.

The run's ID size line has a similar weakness. The present row "ID size accepted" makes no changes and expects \18, so a builder that always sent 18 would satisfy it. With general.Text1(2)=25 and the change accepted, the line must be \25 in the same place. With the same setting and no accepted change, no ID size line may appear and the defaults must come out as they are. I use two digits on purpose, because the header does not say how a shorter text is written in this command.

Reusing withSize for the changed size is safe, since the earlier row has already stored its own copy of the list. Replacing the \18 entry also keeps the position before "|4", so the new row still pins the order of the lines.

None of this needs anything beyond what config/settings.h, config/settingtable.h and the test helpers already declare, and no existing expectation is relaxed. The loops stop at the first failing entry, which I accept because their messages, except that of the comparison with kNone, name the setting or the Const box concerned, or carry the refusal's own text. What still has to be checked by running the tests is that the whole table really obeys the rules that the header states. If an entry does not, that is exactly the finding these tests exist for.

@@ -1,6 +1,7 @@
 // Settings by name (with the screen rules) and the command texts a run builds:
 // the defaults give exactly the known lines, and each changed setting changes
-// exactly the characters it owns.
+// exactly the characters it owns. The screen rules are held against whole
+// families of the setting table as well as against single settings.
 #include "config/commands.h"
 #include "config/settingtable.h"
 
@@ -36,11 +37,21 @@
     return l;
 }
 
+// Every setting of the table as "name=value", so that two states can be compared whole.
+QStringList allValues(const Settings &s)
+{
+    QStringList l;
+    for (const SettingInfo &info : settingTable())
+        l.append(info.name + QLatin1Char('=') + info.value(s));
+    return l;
+}
+
 } // namespace
 
 // setByName applies settings through the by-name rules and reads one setting back; sequence
 // applies changes and compares every command line the run builds with the default lines, each
-// changed line swapped in.
+// changed line swapped in. Between them, tableDefaults, optionGroups, constBoxes and barcodeCells
+// walk the setting table, so that a wrong entry shows up even where no row of setByName names it.
 class TstConfigCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +68,9 @@
         row("text empty", {"general.Text1(2)="}, true, "general.Text1(2)", "");
         // A refused value leaves the old one, so the default "18" is still read back.
         row("text too long", {"general.Text1(2)=100"}, false, "general.Text1(2)", "18");
+        // The old value is the one set last, not the default.
+        row("text too long after a change", {"general.Text1(2)=25", "general.Text1(2)=100"}, false, "general.Text1(2)",
+            "25");
         row("three digits fit D3", {"barcode.Text7(0)=255"}, true, "barcode.Text7(0)", "255");
         row("no limit", {"barcode.Text8(0)=12345"}, true, "barcode.Text8(0)", "12345");
         row("letters", {"wiegand.Text5=2C"}, false, "wiegand.Text5", "00");
@@ -67,6 +81,8 @@
         row("option clears group", {"general.Option14=1"}, true, "general.Option15", "0");
         row("option 0 on selected", {"general.Option15=0"}, true, "general.Option15", "0");
         row("option 0 on other leaves group", {"general.Option14=0"}, true, "general.Option15", "1");
+        row("option 0 on replaced leaves group", {"general.Option14=1", "general.Option15=0"}, true,
+            "general.Option14", "1");
         row("groups independent", {"comm430.Option1(0)=1"}, true, "comm430.Option1(7)", "1");
         row("parity group apart from baud", {"comm430.Option1(4)=1"}, true, "comm430.Option1(2)", "1");
         // The unknown name is judged by reading a known setting, which must still hold its
@@ -93,14 +109,121 @@
         Settings s;
         applyConfigDefaults(s);
         QString error;
-        // FETCHED reads the column in place, so no local variable per column is needed.
-        const bool ok = testing::applySettings(s, FETCHED(QStringList, sets), &error);
+        // The steps before the last only prepare the settings and must be accepted: a refusal
+        // among them must not pass for the one the row expects.
+        QStringList sets = FETCHED(QStringList, sets);
+        const QString judged = sets.takeLast();
+        QVERIFY2(testing::applySettings(s, sets, &error), qPrintable(error));
+        const QStringList before = allValues(s);
+        const bool ok = testing::applySettings(s, {judged}, &error);
+        // FETCHED reads the other columns in place, so they need no local variables.
         QCOMPARE(ok, FETCHED(bool, ok));
         // Each refusal must come with an error text, and each success without one.
         QCOMPARE(error.isEmpty(), ok);
         // Read back even after a refusal, which shows that the refused change left the setting as
         // it was.
         QCOMPARE(findSetting(FETCHED(QString, name))->value(s), FETCHED(QString, value));
+        // Nor may a refusal disturb any other setting.
+        if (!ok)
+            QCOMPARE(allValues(s), before);
+    }
+
+    // Each entry is found under its own name and starts with its default.
+    void tableDefaults()
+    {
+        Settings s;
+        applyConfigDefaults(s);
+        for (const SettingInfo &info : settingTable()) {
+            // Of two entries with one name, one would be out of reach.
+            QVERIFY2(findSetting(info.name) == &info, qPrintable(info.name));
+            QVERIFY2(info.value(s) == defaultValue(info), qPrintable(info.name));
+        }
+    }
+
+    // Selecting an option clears the rest of its group and changes nothing else.
+    void optionGroups()
+    {
+        Settings defaults;
+        applyConfigDefaults(defaults);
+        QString error;
+        for (const SettingInfo &info : settingTable()) {
+            if (info.kind != SettingKind::Option)
+                continue;
+            Settings s = defaults;
+            QVERIFY2(setSetting(s, info.name, "1", &error), qPrintable(error));
+            for (const SettingInfo &other : settingTable()) {
+                // The options of one group share one index in the settings.
+                const bool sameGroup = other.kind == SettingKind::Option && &other.group(s) == &info.group(s);
+                const QString expected = sameGroup ? QString::number(&other == &info ? 1 : 0) : other.value(defaults);
+                QVERIFY2(other.value(s) == expected, qPrintable(info.name + " -> " + other.name));
+            }
+            QVERIFY2(setSetting(s, info.name, "0", &error), qPrintable(error));
+            QCOMPARE(info.group(s), kNone);
+        }
+    }
+
+    // Each Const box forces its own Start field to 00 and locks it until the box is cleared.
+    void constBoxes()
+    {
+        Settings defaults;
+        applyConfigDefaults(defaults);
+        // A Start field without a pair would go unvisited below.
+        QCOMPARE(constPairs().size(), defaults.wiegand.Text2.size() + defaults.barcode.Text5.size());
+        const QLatin1String forced("00");
+        for (const ConstPair &pair : constPairs()) {
+            const QByteArray tag = pair.check.toLatin1();
+            Settings s = defaults;
+            const auto set = [&s](const QString &name, const QString &value) {
+                QString error;
+                return setSetting(s, name, value, &error);
+            };
+            const SettingInfo *start = findSetting(pair.start);
+            QVERIFY2(start != nullptr, tag.constData());
+            QVERIFY2(constPairForCheck(pair.check) == &pair, tag.constData());
+            QVERIFY2(constPairForStart(pair.start) == &pair, tag.constData());
+            QVERIFY2(set(pair.check, "0") && set(pair.start, "12"), tag.constData());
+            QVERIFY2(set(pair.check, "1") && startLocked(s, pair), tag.constData());
+            QVERIFY2(start->value(s) == forced, tag.constData());
+            QVERIFY2(!set(pair.start, "12") && start->value(s) == forced, tag.constData());
+            // Clearing the box unlocks the field but does not bring the 12 back.
+            QVERIFY2(set(pair.check, "0") && !startLocked(s, pair), tag.constData());
+            QVERIFY2(start->value(s) == forced, tag.constData());
+            QVERIFY2(set(pair.start, "12"), tag.constData());
+        }
+    }
+
+    void barcodeCells_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value"); // differs from the default of a disabled cell
+        QTest::addColumn<bool>("disabled");
+
+        const auto cell = [](const QString &name, const char *value, bool disabled) {
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(value) << disabled;
+        };
+        for (int r = 0; r < kBarcodeRows; ++r) {
+            // The screen does not show this row, so it has no rule for its cells.
+            if (r == kHiddenBarcodeRow)
+                continue;
+            for (int column = Enbl; column <= Suf; ++column)
+                cell(QStringLiteral("barcode.Check1(%1)").arg(r * 8 + column), "1", barcodeCheckDisabled(r, column));
+            cell(QStringLiteral("barcode.Text1(%1)").arg(r), "12", barcodeLenDisabled(r));
+        }
+    }
+
+    void barcodeCells()
+    {
+        const QString name = FETCHED(QString, name);
+        const QString value = FETCHED(QString, value);
+        const bool disabled = FETCHED(bool, disabled);
+        const SettingInfo *info = findSetting(name);
+        QVERIFY(info != nullptr);
+        QCOMPARE(info->disabled, disabled);
+        Settings s;
+        applyConfigDefaults(s);
+        QString error;
+        QCOMPARE(setSetting(s, name, value, &error), !disabled);
+        QCOMPARE(info->value(s), disabled ? defaultValue(*info) : value);
     }
 
     void sequence_data()
@@ -124,7 +247,11 @@
             defaults.mid(0, afterLevel0) + QByteArrayList{"X0591", "X0593", "X0594"} + defaults.mid(afterLevel0);
         QTest::newRow("defaults") << QString() << false << defaults;
         QTest::newRow("ID size accepted") << QString() << true << withSize;
+        // The line carries the size set, not a fixed 18.
+        withSize.replace(withSize.indexOf("\\18"), "\\25");
+        QTest::newRow("ID size changed and accepted") << "general.Text1(2)=25" << true << withSize;
         QTest::newRow("all levels") << "general.Check8(0)=1 general.Check8(1)=1 general.Check8(2)=1" << false << levels;
+        row("ID size changed, not accepted", "general.Text1(2)=25", {});
         row("online", "general.Option1(2)=1", {"|1"});
         row("codabar SS twice", "barcode.Check1(36)=1", {"X0390000110100004"});
         row("timeout 5", "barcode.Text6=5", {"X0560500"});
